Several things the updater promises have no test. Nothing checks the cap on a package's size, the endpoint and target that options can set, a cancel while further requests wait their turn, or a program closed in the middle of a download. A regression there would hang a shutdown or fetch the wrong file unnoticed. Please cover these cases. Running a second program in a test also means assembling the harness, settings and plugin by hand, as the slow-download test does; that should become easy, with the existing checks kept as strict as they are.

The fixture is built around a single program. It owns one harness `h`, takes `page` from it, and `start` adds the plugin to that `h`. A test that needs a second `UpdaterPlugin`, because the options are fixed when the plugin is built or because the program has to end before the test does, gets no help from it. The slow-download test shows the cost: it builds its own harness, sets `allow_loopback_http` and `installation` again, repeats the settings object, and adds and starts the plugin itself.

That awkwardness matters because the missing cases need exactly such extra programs. The size cap, `max_package_bytes`, has to be set per case. Closing a program during a download cannot be done to a harness that is a member of the fixture. So I first want a run of the program to be something a test can declare, and then write the cases on top of it.

I make `Program` a small struct holding the harness and its settings page, with `call`, `wait_reply` and `wait_message`. The fixture keeps one as `program`, and `page` stays as a reference into it, so tests that use `page` and `call` read as before. `start` gains an overload that takes the `Program` to start, and the short form passes the fixture's own. The alternative is to let the fixture recreate `h`, but `page` is a reference bound once, so it would dangle after the first replacement.

The local conditions stay in one place. `start` still overwrites the loopback permission and the installation folder whatever the caller passes, and still reads the endpoint from the running server and the key from `signer`. The slow-download test can therefore drop its copy of these lines. Because `start` is a void function with an `ASSERT_TRUE` inside, a failure there returns only from `start`, so tests that start their own program wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the slow-download test stopping at a failed start, as its direct `ASSERT_TRUE` does now.

Waiting is written out twice at present: once in `wait_reply` and once in the cancel test, each a loop over a 30-second deadline with `wait_for_work` and `pump`. The harness already offers `settle_until`, which waits for work posted by other threads up to a limit in real time, so both waits can rest on it. The bound stays at 30 seconds. For a call that is never answered, the present `wait_reply` returns `Reply{false, "no reply"}` when the deadline passes, and the new one returns the same value. For a reply already in hand, both should return it without a wait.

In the cancel test the loop and the `ASSERT_FALSE` after it become one `ASSERT_TRUE` on `wait_message`. The condition is the same: at least one message on the channel within 30 seconds, or the test stops there. The cancel is still sent only after the transfer has begun, which is what the comment above the wait asks for.

For the size cap I test both sides of the boundary. The error text says the answer "is larger than" the limit, so a package of exactly the limit must pass and one a byte over must fail. Taking a package of 300000 bytes as an example, a limit of 300000 gives a successful download, while a limit of 299999 gives a failure whose text ends in "the answer is larger than 299999 bytes". With the present tests neither outcome is observed, because the only limit lowered near these lines is a time or speed limit. I run each limit with and without an announced length, since a size declared up front and bytes counted on arrival are probably refused at different points.

I leave the channel's messages out of the size test. When the length is not announced, some progress may well reach the page before the limit is passed, and how much depends on how the chunks fall. The reply is the part with a definite meaning, so the reply is what the test pins down.

For the options, the header says that `endpoints` and `target` fall back to the settings and to the machine's platform only when empty. The new test sets a second path on the same server and the target `linux-riscv64`. The settings' own endpoint announces 1.3.2, so an updater that ignored the option would answer null instead of 1.4.0. The recorded requests must then hold only `/mirror/latest.json`. The description names a different file for each platform, and only the one for `linux-riscv64` is served, so fetching the wrong one fails with a 404. Once that platform is taken out of the description, the check must fail with "no package for linux-riscv64", which shows that the error names the target in use.

The existing cancel test has only one request open when the cancel arrives. The plugin's header promises more: the request in flight and those asked for before the cancel all fail with a text ending in "cancelled". The new test starts a slow download, waits for its first message, then sends a second download and a check before cancelling. Since the plugin works on one request at a time, both should still be waiting. I switch the package to full speed before the cancel, so a waiting download that the cancel missed would simply succeed and be noticed.

For the three replies I compare only the ending of the text. The running download's whole message is already fixed by the existing test, and the header leaves the beginning open for requests that never ran. A check afterwards has to succeed, so a cancel that stays in force for later requests is caught as well.

The shutdown case rests on the promise in the plugin's destructor comment that a transfer in flight is ended. The body goes out at one byte every 20 ms, about 50 bytes a second, which is below the default limit of 1024. That limit would end the transfer by itself after 60 seconds, so a test that merely waited for the destructor would pass even if the destructor ended nothing. I require the closing to take less than 30 seconds, which is generous for a loaded machine and still well short of the stall limit.

After the close, the fixture's own program starts on the same installation. The rid found by the closed program must be refused there as an unknown update, because the new plugin has not handed out any. The installed program must still read "old program", and a full check, download and install must then go through. Together these show that an interrupted download leaves neither the server nor the installation in a state that blocks the next start.

The opening comment speaks of a fixture that starts the plugin once per test, so it has to mention the additional programs. The order of the fixture's members stays important: `program` sits below the server and the folder, as `h` does, so it is destroyed before them. A test's local `Program` goes earlier still, since it ends with its scope. No production code has to change, because every expectation follows from the headers' comments or from error texts that the updater already gives.

@@ -1,8 +1,9 @@
 /*
  * Drives the updater plugin from end to end: a fake settings page sends it check, download and
  * install commands, a local HTTP server answers its fetches, and the tests read the replies and
- * the files of a temporary installation. The fixture starts the plugin once per test, publishes
- * releases on the server and hands the rid of each reply to the next command. Published answers
+ * the files of a temporary installation. The fixture holds one program for each test, publishes
+ * releases on the server and hands the rid of each reply to the next command. A test that needs
+ * other options for each case, or has to close a program, runs further ones. Published answers
  * may change while the plugin runs, but the plugin has to be added before the harness starts. Two
  * tests stand outside the fixture, one for a single fetch's socket and one for the settings the
  * plugin refuses at start.
@@ -42,6 +43,32 @@
 // Builds a context anew for each harness, so two harnesses in one test do not start from the same
 // call's result.
 shell::Context context() { return context::build_app_context().shell_context(); }
+
+// One run of the program on the headless shell, from its construction to its end. It has no updater
+// until the fixture's `start` adds one.
+struct Program {
+  shell::headless::Harness h{context()};
+  // A reference to a page the harness owns, so it must be declared after `h`.
+  shell::headless::FakePage& page = h.page("settings");
+
+  // Sends a command from the page and returns once it is answered.
+  shell::headless::FakePage::Reply call(const std::string& command, Json args = Json::object()) {
+    return page.invoke_waiting(command, std::move(args));
+  }
+
+  // Runs the program until the call numbered `sent` is answered; a bound, never a figure tested.
+  shell::headless::FakePage::Reply wait_reply(std::uint64_t sent) {
+    h.settle_until([&] { return page.reply(sent).has_value(); }, std::chrono::seconds(30));
+    // On a timeout the caller gets a failed reply with a text of its own, which then shows up in
+    // the failing expectation instead of an empty optional being read.
+    return page.reply(sent).value_or(shell::headless::FakePage::Reply{false, "no reply"});
+  }
+
+  // Runs the program until the channel has heard something, under the same bound; whether it has.
+  bool wait_message(std::uint32_t channel) {
+    return h.settle_until([&] { return !page.channel_messages(channel).empty(); }, std::chrono::seconds(30));
+  }
+};
 
 // The program's updater on the headless shell, fed by a local server, installing into a
 // temporary installation of version 1.3.2.
@@ -54,9 +81,9 @@
   // Initialised from `place`, so it has to stay below it. The subfolder leaves room beside the
   // installation, where scratch folders and escaping archive entries would show up.
   fs::path installation = place.path() / "tolvi";
-  shell::headless::Harness h{context()};
-  // A reference to a page the harness owns, so it must be declared after `h`.
-  shell::headless::FakePage& page = h.page("settings");
+  Program program;
+  // The page of `program`, so it must be declared after it.
+  shell::headless::FakePage& page = program.page;
   // A well-formed 1.4.0 tree, const so that a test wanting damaged bytes has to take a copy.
   const std::string package = make_tarball(testing::install_tree_entries("1.4.0"));
 
@@ -69,33 +96,21 @@
     std::ofstream(installation / "bin/tolvi") << "old program";
   }
 
-  // Runs the program until the call sent as `call` is answered; a bound, never a figure tested.
-  shell::headless::FakePage::Reply wait_reply(std::uint64_t call) {
-    // The reply is looked for before the clock, so a reply already in hand returns without
-    // pumping.
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-         !page.reply(call) && std::chrono::steady_clock::now() < until;) {
-      // Waits in slices of 100 ms, so the deadline is looked at again even when no work ever
-      // arrives.
-      h.backend().wait_for_work(std::chrono::milliseconds(100));
-      h.backend().pump();
-    }
-    // On a timeout the caller gets a failed reply with a text of its own, which then shows up in
-    // the failing expectation instead of an empty optional being read.
-    return page.reply(call).value_or(shell::headless::FakePage::Reply{false, "no reply"});
-  }
-
-  // Adds the plugin and starts the harness. Whatever options the caller passes, the loopback
-  // permission and the installation folder are overwritten here; limits are what a test can
-  // usefully set. It returns void because ASSERT_TRUE can only be used in such a function.
-  void start(UpdaterOptions options = {}) {
+  // Starts the fixture's own program.
+  void start(UpdaterOptions options = {}) { start(program, std::move(options)); }
+
+  // Adds the plugin to `run` and starts it. Whatever options the caller passes, the loopback
+  // permission and the installation folder are overwritten here; limits, endpoints and the target
+  // are what a test can usefully set. It returns void because ASSERT_TRUE can only be used in such
+  // a function.
+  void start(Program& run, UpdaterOptions options = {}) {
     options.allow_loopback_http = true;
     options.installation = installation;
     // The endpoint is asked of the running server, since its port is not a constant, and the key
     // is the public half of `signer`, so packages signed with any other key must be refused.
     Json settings{{"endpoints", {server.url("/app/updates/latest.json")}}, {"pubkey", signer.public_key()}};
-    h.app().add_plugin(std::make_unique<UpdaterPlugin>(settings, options));
-    auto started = h.start();
+    run.h.app().add_plugin(std::make_unique<UpdaterPlugin>(settings, options));
+    auto started = run.h.start();
     ASSERT_TRUE(started.has_value()) << started.error().message;
   }
 
@@ -120,7 +135,7 @@
   // Sends a command from the page and returns once it is answered. Use `send_invoke` with
   // `wait_reply` instead when something has to happen while the command is still running.
   shell::headless::FakePage::Reply call(const std::string& command, Json args = Json::object()) {
-    return page.invoke_waiting(command, std::move(args));
+    return program.call(command, std::move(args));
   }
 
   // Check, download and install; the answer of the install.
@@ -220,6 +235,39 @@
   }
 }
 
+TEST_F(Updates, EndpointsAndTargetInTheOptionsReplaceTheUsualOnes) {
+  UpdaterOptions options;
+  options.endpoints = {server.url("/mirror/latest.json")};
+  options.target = "linux-riscv64";
+  start(options);
+  // The settings' endpoint has nothing newer, so asking it by mistake would answer null.
+  publish("1.3.2", package, signer.sign(package));
+  // Each platform has a file of its own, and only the target's is served: fetching the other one
+  // would fail with a 404.
+  Json description{{"version", "1.4.0"},
+                   {"platforms",
+                    {{"linux-x86_64", {{"url", server.url("/x86_64.tar.gz")}, {"signature", signer.sign(package)}}},
+                     {"linux-riscv64", {{"url", server.url("/riscv64.tar.gz")}, {"signature", signer.sign(package)}}}}}};
+  server.serve("/mirror/latest.json", {200, description.dump()});
+  server.serve("/riscv64.tar.gz", {200, package});
+
+  auto found = call("plugin:updater|check");
+  ASSERT_TRUE(found.ok) << found.value;
+  ASSERT_FALSE(found.value.is_null()) << "the options' endpoint announces 1.4.0";
+  EXPECT_EQ(found.value["version"], "1.4.0");
+  EXPECT_EQ(server.requests(), (std::vector<std::string>{"/mirror/latest.json"}));
+  auto downloaded = call("plugin:updater|download", {{"rid", found.value["rid"]}, {"onEvent", page.open_channel()}});
+  EXPECT_TRUE(downloaded.ok) << downloaded.value;
+  EXPECT_EQ(server.requests().back(), "/riscv64.tar.gz");
+
+  // A package for the usual platform does not stand in for the target's.
+  description["platforms"].erase("linux-riscv64");
+  server.serve("/mirror/latest.json", {200, description.dump()});
+  auto missing = call("plugin:updater|check");
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.value, Json("invalid release description: no package for linux-riscv64"));
+}
+
 TEST_F(Updates, DownloadReportsStartedProgressAndFinishedBeforeItsAnswer) {
   start();
   publish("1.4.0", package, signer.sign(package));
@@ -362,6 +410,38 @@
   }
 }
 
+TEST_F(Updates, APackageMayFillTheSizeLimitButNotPassIt) {
+  struct Case {
+    std::string name;
+    std::size_t limit;
+    bool announced, fits;
+  };
+  // As with descriptions, the limit has to hold for a declared size and for bytes counted as they
+  // arrive.
+  for (const auto& c : std::vector<Case>{
+           {"exactly the limit", package.size(), true, true},
+           {"exactly the limit, unannounced", package.size(), false, true},
+           {"a byte too large", package.size() - 1, true, false},
+           {"a byte too large, unannounced", package.size() - 1, false, false},
+       }) {
+    UpdaterOptions options;
+    options.max_package_bytes = c.limit;
+    Program run;
+    ASSERT_NO_FATAL_FAILURE(start(run, options));
+    publish("1.4.0", package, signer.sign(package));
+    server.serve("/tolvi-1.4.0.tar.gz", {200, package, c.announced});
+    auto found = run.call("plugin:updater|check");
+    ASSERT_TRUE(found.ok) << c.name << ": " << found.value;
+    auto downloaded =
+        run.call("plugin:updater|download", {{"rid", found.value["rid"]}, {"onEvent", run.page.open_channel()}});
+    EXPECT_EQ(downloaded.ok, c.fits) << c.name << ": " << downloaded.value;
+    if (c.fits) continue;
+    EXPECT_EQ(downloaded.value, Json("failed to fetch " + server.url("/tolvi-1.4.0.tar.gz") +
+                                     ": the answer is larger than " + std::to_string(c.limit) + " bytes"))
+        << c.name;
+  }
+}
+
 TEST_F(Updates, ADownloadThatCrawlsOrRunsTooLongEnds) {
   // A server that sends a byte every 50 ms can never reach 1 KiB/s, nor finish 300 KB in a second.
   // Each case leaves the other limit far out of reach.
@@ -386,16 +466,11 @@
     options.stall_timeout = c.stall_timeout;
     options.low_speed_limit = c.low_speed_limit;
     options.download_timeout = c.download_timeout;
-    // The options are handed to the plugin when it is built, so each case needs a harness and a
-    // plugin of its own. The fixture's `h` is never started here; server, key and installation are
-    // shared.
-    shell::headless::Harness harness{context()};
-    auto& settings_page = harness.page("settings");
-    options.allow_loopback_http = true;
-    options.installation = installation;
-    Json settings{{"endpoints", {server.url("/app/updates/latest.json")}}, {"pubkey", signer.public_key()}};
-    harness.app().add_plugin(std::make_unique<UpdaterPlugin>(settings, options));
-    ASSERT_TRUE(harness.start().has_value());
+    // The options are handed to the plugin when it is built, so each case needs a program of its
+    // own. The fixture's `program` is never started here; server, key and installation are shared.
+    Program run;
+    auto& settings_page = run.page;
+    ASSERT_NO_FATAL_FAILURE(start(run, options));
     publish("1.4.0", package, signer.sign(package), std::chrono::milliseconds(50));
     // The check shares the 1 s window; on a loaded machine it may be given up on, so it is asked again.
     auto found = settings_page.invoke_waiting("plugin:updater|check", Json::object());
@@ -422,19 +497,14 @@
   auto download = page.send_invoke("plugin:updater|download", {{"rid", found["rid"]}, {"onEvent", channel}});
   // Pumps until the first channel message. A cancel sent before the transfer had begun would test
   // something else.
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-       page.channel_messages(channel).empty() && std::chrono::steady_clock::now() < until;) {
-    h.backend().wait_for_work(std::chrono::milliseconds(100));
-    h.backend().pump();
-  }
-  ASSERT_FALSE(page.channel_messages(channel).empty()) << "the download has begun";
+  ASSERT_TRUE(program.wait_message(channel)) << "the download has begun";
 
   auto cancelled = call("plugin:updater|cancel");
   EXPECT_TRUE(cancelled.ok);
   EXPECT_EQ(cancelled.value, Json());
   // The cancel and the download are answered separately: the cancel succeeds with null, and the
   // download it ended fails with a fetch error.
-  auto answered = wait_reply(download);
+  auto answered = program.wait_reply(download);
   EXPECT_FALSE(answered.ok);
   EXPECT_EQ(answered.value, Json("failed to fetch " + server.url("/tolvi-1.4.0.tar.gz") + ": cancelled"));
 
@@ -444,6 +514,54 @@
   auto again = call("plugin:updater|check");
   ASSERT_TRUE(again.ok) << again.value;
   EXPECT_TRUE(call("plugin:updater|download", {{"rid", again.value["rid"]}, {"onEvent", page.open_channel()}}).ok);
+}
+
+TEST_F(Updates, ACancelAlsoEndsTheRequestsWaitingTheirTurn) {
+  start();
+  publish("1.4.0", package, signer.sign(package), std::chrono::milliseconds(20));
+  auto rid = call("plugin:updater|check").value["rid"];
+  auto channel = page.open_channel();
+  auto running = page.send_invoke("plugin:updater|download", {{"rid", rid}, {"onEvent", channel}});
+  ASSERT_TRUE(program.wait_message(channel)) << "the download has begun";
+  // The updater works on one request at a time, so these two wait behind the slow download.
+  auto second = page.send_invoke("plugin:updater|download", {{"rid", rid}, {"onEvent", page.open_channel()}});
+  auto check = page.send_invoke("plugin:updater|check");
+  // From here on the package is sent at full speed, so a waiting download that the cancel missed
+  // would succeed.
+  server.serve("/tolvi-1.4.0.tar.gz", {200, package});
+
+  EXPECT_TRUE(call("plugin:updater|cancel").ok);
+  for (auto sent : {running, second, check}) {
+    auto answered = program.wait_reply(sent);
+    EXPECT_FALSE(answered.ok) << "call " << sent;
+    EXPECT_TRUE(answered.value.get<std::string>().ends_with("cancelled")) << "call " << sent << ": " << answered.value;
+  }
+  EXPECT_TRUE(call("plugin:updater|check").ok) << "asked for after the cancel";
+}
+
+TEST_F(Updates, AProgramClosedDuringADownloadEndsItAndTheNextOneStartsAfresh) {
+  publish("1.4.0", package, signer.sign(package), std::chrono::milliseconds(20));
+  auto closing = std::make_unique<Program>();
+  ASSERT_NO_FATAL_FAILURE(start(*closing));
+  auto rid = closing->call("plugin:updater|check").value["rid"];
+  auto channel = closing->page.open_channel();
+  closing->page.send_invoke("plugin:updater|download", {{"rid", rid}, {"onEvent", channel}});
+  ASSERT_TRUE(closing->wait_message(channel)) << "the download has begun";
+  const auto before = std::chrono::steady_clock::now();
+  closing.reset();
+  // The default stall limit would end so slow a transfer after 60 s by itself, so the bound has to
+  // lie below that to show that the closing ended it.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::seconds(30));
+  EXPECT_EQ(read_file(installation / "bin/tolvi"), "old program");
+
+  publish("1.4.0", package, signer.sign(package));
+  start();
+  // The closed program took its updates with it.
+  EXPECT_EQ(call("plugin:updater|download", {{"rid", rid}, {"onEvent", page.open_channel()}}).value,
+            Json("unknown update " + rid.dump()));
+  auto installed = check_download_install();
+  EXPECT_TRUE(installed.ok) << installed.value;
+  EXPECT_EQ(read_file(installation / ".tolvi-install"), "1.4.0\n");
 }
 
 TEST_F(Updates, ScratchFoldersAnInterruptedInstallLeftAreRemovedAtStart) {
